Rewrite how the numeric readers in the jog settings bound their values. Today each reader works out its own limits by hand. The two memory limits follow the same rule, a minimum that wins over a cap taken from the RAM, but they write it in two different ways, and both results depend on the order of the steps. That makes a wrong limit easy to introduce and hard to spot. We want the rule for bounding and reporting a value to exist once, with each reader stating only its property and its limits. Returned values and warning texts must stay the same.

The numeric readers are meant to share one path: fetch the property with its default, bound the value, then report it if it was changed. In practice only the last step is shared. used() receives a value that is already bounded, compares it with the given one and logs when they differ. The bounding itself is written out in every reader, and each one does it differently.

readDetailsLevel uses std::clamp, readFlushMs uses a conditional around std::min, and readHookMode uses a bare std::max. Those three are short enough to check at a glance. readPassiveMaxKb and readContinuousMaxMb are the ones that worry me, because they implement one rule in two forms. The passive reader applies the RAM cap first and the minimum last. The continuous reader applies the minimum first, and then a cap that has itself been raised to the minimum. Both forms need a comment to explain why their order is safe.

The two forms do agree. If the cap is at least the minimum, both hold the value between the two. If the cap is below the minimum, both end at the minimum. So the rule is a plain clamp from low to the larger of cap and low. Once the upper end is computed that way, no order of steps is left to get wrong, and std::clamp gets the ordered bounds that it requires.

I therefore want to separate what differs between the readers from what they have in common. What differs is the tag, the key, the default, the text after the reported value and the limits. I put the first four into a small struct, Setting, and the limits into another, Range. Two helpers do the common work: fetch() reads the property, and hold() bounds the value, logs if it changed and returns it. hold() takes over the job of used(), so used() goes away.

One more difference has to be expressed, namely what happens to a value that is too low. For the flush interval, 0 or less means the default of 1000 and not the smallest interval. For the continuous limit, a negative value means the default, while a value from 1 to 7 is raised to 8. A clamp alone cannot say that. Setting therefore carries a threshold, defaultBelow, and hold() replaces any given value under it with the default before clamping. The threshold starts at INT32_MIN, which no int32_t is below, so a setting that leaves it out is only clamped.

The replacement has to come before the clamp. On a device with 256 MiB of RAM, a quarter is 64 MiB, and a contmaxmb of -1 must give 64 and not 128. The present code does this by choosing kContMaxDefaultMb first and applying the cap afterwards, and hold() keeps that sequence. The passive reader must not use the threshold at all. Its property default is 0, and a negative maxkb has to end at 2048, which the clamp already produces.

For the two memory limits I add ramRange(), which takes the minimum and the size of the unit in KiB. It divides the result of ramKb by that unit, raises the cap to the minimum, and returns INT32_MAX as the upper end if the cap is 0. That last case covers a RAM size that cannot be read, where ramKb gives 0 and both readers skip the cap today. It also covers a RAM so small that the cap rounds down to 0 MiB, which the continuous reader already treats as no cap.

Take 8 GiB of RAM and a contmaxmb of 4000. At present the minimum leaves 4000 alone, capMb is 2048, and the result is 2048 with a warning that ends in " MB". In the new form, ramRange gives 8 to 2048 and hold() clamps 4000 to 2048 with the same warning. With a contmaxmb of 4, both forms return 8. With a maxkb of 3000000 on the same device, the present reader cuts the value to 2097152, and a clamp to the range from 2048 to 2097152 gives the same number.

The small end matters as much. With 16 MiB of RAM, the quarter is 4 MiB, which is below the continuous minimum of 8. A contmaxmb of 100 gives 8 today because the cap is raised first. With ramRange, both ends of the range are 8, so the result is again 8. For the flush interval, 0 falls under the threshold of 1 and becomes 1000, while 90000 is clamped to 60000, as the comment in that reader already promises.

A 0 stays outside hold(). In maxkb it asks for the default share of the RAM, and in contmaxmb it is returned as 0. Neither is a bad value, so neither may be reported. That is why I keep fetch() and hold() separate instead of merging them into one call: these two readers have to answer the 0 in between. It also means that a contmaxmb of 0 still returns without asking for the RAM size.

I considered a single table of all settings with one generic reader. It does not suit these properties, because the default of the level arrives as an argument and the RAM caps are computed on each call. A table would need callbacks for both. Small values built inside each reader are easier to follow, and they keep the file free of state. Since std::clamp is already used here, I need no new include. I avoid designated initializers because they belong to a later language version than std::clamp requires, so the fields are ordered with the optional ones last.

The warning format must stay exactly as it is, since someone may search device logs for it. The suffix for the continuous limit is currently chosen by testing value == 0, but that test can never be true at that point: a given 0 has already returned, and every other result is at least 8. The suffix can therefore be a fixed " MB" in the Setting. The comment at the top of the file names used(), so it has to describe the new division of work.

The public functions keep their signatures, so FileJogger, which takes its budget and flush interval from here, and the crash hook, which takes its mode, need no change. Tests should pin down the values at and beside each limit: 0, 1, 60000 and 60001 for flushms, -1, 0, 7 and 8 for contmaxmb, and -1, 0 and 2047 for maxkb. They should also check that a 0 in the two memory settings logs nothing. The RAM caps depend on the machine, so a test probably has to derive the expected cap from sysinfo itself.

@@ -1,7 +1,8 @@
 /*
- * Turns the library's tuning properties into values ready for use. The numeric readers share one
- * path: fetch the property with its default, bound it, then pass both the given and the bounded
- * value to used(), which logs only when they differ. The mode is the exception: it is checked and
+ * Turns the library's tuning properties into values ready for use. Each numeric reader states its
+ * property as a Setting and the allowed values as a Range: fetch() reads the property, and hold()
+ * bounds the value and logs only when that changes it. A 0 with a meaning of its own is answered
+ * between the two and never reaches hold(). The mode is the exception: it is checked and
  * reported, but goes back as given. The two memory limits also depend on the RAM size, which ramKb
  * asks for again on each call. No state is kept here between calls, so the readers can run in any
  * order.
@@ -34,17 +35,44 @@
 constexpr int32_t kDefaultMode = 1;
 constexpr int32_t kDefaultHookMode = 2;
 constexpr int32_t kNoHook = 0;
+constexpr int32_t kFlushMinMs = 1;
+// The units the memory limits are given in, in KiB.
+constexpr int32_t kUnitKb = 1;
+constexpr int32_t kUnitMb = 1024;
 // Bytes of RAM per KiB of history: the default keeps one sixteenth of the RAM, and no setting
 // may keep more than a quarter of it.
 constexpr uint64_t kDefaultRamShare = 16 * 1024;
 constexpr uint64_t kMaxRamShare = 4 * 1024;
 
-// Reports a value not used as given; returns the one used.
-int32_t used(const char* tag, const char* key, int32_t given, int32_t value,
-             const char* meaning = "") {
+// One numeric property, and how a value that is not used as given is reported.
+struct Setting {
+  const char* tag;
+  const char* key;
+  int32_t defaultValue;
+  const char* meaning = "";  // follows the used value in the report
+  // A given value below this one stands for the default; as it is here, none does.
+  int32_t defaultBelow = INT32_MIN;
+};
+
+// The values a setting may take, both ends included; low is never above high.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+// The property as given, or the setting's default.
+int32_t fetch(const Setting& setting) {
+  return Properties::property_get_int32(setting.key, setting.defaultValue);
+}
+
+// Holds a given value to the range and reports it if that changes it; returns the one used.
+int32_t hold(const Setting& setting, int32_t given, const Range& range) {
+  // The default is held to the range as well: a small RAM may allow less than it.
+  const int32_t wanted = given < setting.defaultBelow ? setting.defaultValue : given;
+  const int32_t value = std::clamp(wanted, range.low, range.high);
   if (value != given) {
-    __android_log_print(ANDROID_LOG_WARN, tag, "%s=%d is out of range; using %d%s", key, given,
-                        value, meaning);
+    __android_log_print(ANDROID_LOG_WARN, setting.tag, "%s=%d is out of range; using %d%s",
+                        setting.key, given, value, setting.meaning);
   }
   return value;
 }
@@ -57,6 +85,14 @@
   // share of 4096 the result is 2097152 KiB, a quarter of the RAM.
   const uint64_t kb = static_cast<uint64_t>(info.totalram) * info.mem_unit / share;
   return static_cast<int32_t>(std::min<uint64_t>(kb, INT32_MAX));
+}
+
+// The range of a memory limit counted in units of unitKb KiB: from low to a quarter of the RAM.
+// The cap is itself raised to low, so the minimum wins on a small RAM. Without a known RAM size
+// there is no cap.
+Range ramRange(int32_t low, int32_t unitKb) {
+  const int32_t cap = ramKb(kMaxRamShare) / unitKb;
+  return {low, cap > 0 ? std::max(cap, low) : INT32_MAX};
 }
 
 }  // namespace
@@ -89,44 +125,38 @@
 }
 
 int32_t readDetailsLevel(int32_t defaultLevel) {
-  const int32_t given = Properties::property_get_int32(kPropLevel, defaultLevel);
-  return used(kJogTag, kPropLevel, given,
-              std::clamp<int32_t>(given, DETAILS_ERROR, DETAILS_VERBOSE));
+  const Setting setting{kJogTag, kPropLevel, defaultLevel};
+  return hold(setting, fetch(setting), {DETAILS_ERROR, DETAILS_VERBOSE});
 }
 
 int32_t readFlushMs() {
-  const int32_t given = Properties::property_get_int32(kPropFlushMs, kFlushDefaultMs);
   // The two ends differ: 0 falls back to 1000, while 90000 is cut to 60000.
-  return used(File::kTag, kPropFlushMs, given,
-              given > 0 ? std::min(given, kFlushMaxMs) : kFlushDefaultMs);
+  const Setting setting{File::kTag, kPropFlushMs, kFlushDefaultMs, "", kFlushMinMs};
+  return hold(setting, fetch(setting), {kFlushMinMs, kFlushMaxMs});
 }
 
 int32_t readPassiveMaxKb() {
-  const int32_t given = Properties::property_get_int32(kPropMaxKb, 0);
-  // A 0 skips used() because it is a request, not a bad value. If the RAM cannot be read, ramKb
+  const Setting setting{File::kTag, kPropMaxKb, 0};
+  const int32_t given = fetch(setting);
+  // A 0 skips hold() because it is a request, not a bad value. If the RAM cannot be read, ramKb
   // gives 0 and the minimum takes over.
   if (given == 0) return std::max(ramKb(kDefaultRamShare), kPassiveMinKb);
-  int32_t value = given;
-  const int32_t capKb = ramKb(kMaxRamShare);
-  if (capKb > 0) value = std::min(value, capKb);
-  // The minimum comes last and so wins over the RAM cap; a negative value also ends at 2048.
-  return used(File::kTag, kPropMaxKb, given, std::max(value, kPassiveMinKb));
+  // A negative value ends at the minimum, 2048.
+  return hold(setting, given, ramRange(kPassiveMinKb, kUnitKb));
 }
 
 int32_t readContinuousMaxMb() {
-  const int32_t given = Properties::property_get_int32(kPropContMaxMb, kContMaxDefaultMb);
+  // Only a negative value falls back to the default; 1 to 7 are raised to 8.
+  const Setting setting{File::kTag, kPropContMaxMb, kContMaxDefaultMb, " MB", 0};
+  const int32_t given = fetch(setting);
   if (given == 0) return 0;
-  int32_t value = given < 0 ? kContMaxDefaultMb : std::max(given, kContMaxMinMb);
-  const int32_t capMb = ramKb(kMaxRamShare) / 1024;
-  // The cap is itself raised to the minimum, so a small RAM cannot push the result below 8. With 8
-  // GiB the cap is 2048: 4000 becomes 2048, and 4 has already become 8.
-  if (capMb > 0) value = std::min(value, std::max(capMb, kContMaxMinMb));
-  return used(File::kTag, kPropContMaxMb, given, value, value == 0 ? "" : " MB");
+  // With 8 GiB the cap is 2048: 4000 becomes 2048, and 4 becomes 8.
+  return hold(setting, given, ramRange(kContMaxMinMb, kUnitMb));
 }
 
 int32_t readHookMode() {
-  const int32_t given = Properties::property_get_int32(kPropHookMode, kDefaultHookMode);
-  return used(File::kTag, kPropHookMode, given, std::max(given, kNoHook), " (no crash hook)");
+  const Setting setting{File::kTag, kPropHookMode, kDefaultHookMode, " (no crash hook)"};
+  return hold(setting, fetch(setting), {kNoHook, INT32_MAX});
 }
 
 }  // namespace Jog
